In decimal_of, the exponent is appended to the decimal separately for each of the three shapes, and the two prefix shapes repeat the same lines to do it. Have the strtod input assembled in a single place, so the shapes cannot drift apart, with the resulting texts unchanged.

The lambda digits in decimal_of builds only the sign, the whole part, the point and the fraction, with "0" standing in for an empty part. The exponent is left to each caller. The plain branch therefore copies the result into a local and appends text, while the two prefix branches each append 'e' and then std::to_string(exponent_of(prefix)), in identical lines. This function supplies the expected side of the fuzz comparison, so a later correction made in one prefix branch and missed in the other would show up as a false crash or hide a real one.

I want the lambda to take the exponent as a third argument and append it last. A second helper just for the prefix shapes would remove the repeated pair, but it would still leave two ways of finishing the text. The plain branch already holds its exponent in the form needed: at that point text is either empty or something is_exponent accepts, so it can be passed as it stands. Since the lambda then writes more than digits, I rename it to compose; it is local to the function, so no other code is affected.

For the prefix shapes, the exponent text is the same whether the prefix ends the number or serves as its point. It can be formed once, before the check on rest. It is then also formed for texts that the later check refuses, which costs a short string and changes no result. It stays alive in a local std::string while compose reads it through a string_view.

The texts must come out the same. "100n" gives "100.0e-9" today, and "4k7" gives "4.7e3"; both stay so, now through compose. "5." has an empty text after its point and remains "5.0", because appending an empty view adds nothing. The conditions that return std::nullopt keep their order and their meaning, so "k" alone is still refused. Replaying inputs of each shape, signed and unsigned, is enough to pin this down.

@@ -96,40 +96,36 @@
     if (has_point)
         text.remove_prefix(1);
     const std::string_view fraction = take_digits(text);
-    const auto digits = [&sign](std::string_view whole, std::string_view part) {
+    // The exponent comes with its e, or empty for none.
+    const auto compose = [&sign](std::string_view whole, std::string_view part,
+                                 std::string_view exponent) {
         std::string decimal = sign;
         decimal.append(whole.empty() ? std::string_view("0") : whole);
         decimal += '.';
         decimal.append(part.empty() ? std::string_view("0") : part);
+        decimal.append(exponent);
         return decimal;
     };
     if (text.empty() || is_exponent(text)) {
         if (integer.empty() && !has_point && fraction.empty())
             return std::nullopt;
-        std::string decimal = digits(integer, fraction);
-        decimal.append(text);
-        return decimal;
+        return compose(integer, fraction, text);
     }
     const std::string_view prefix = leading_prefix(text);
     if (prefix.empty())
         return std::nullopt;
+    const std::string exponent = 'e' + std::to_string(exponent_of(prefix));
     const std::string_view rest = text.substr(prefix.size());
     if (rest.empty()) {
         if (integer.empty() && fraction.empty())
             return std::nullopt;
-        std::string decimal = digits(integer, fraction);
-        decimal += 'e';
-        decimal.append(std::to_string(exponent_of(prefix)));
-        return decimal;
+        return compose(integer, fraction, exponent);
     }
     std::string_view tail = rest;
     const std::string_view after_prefix = take_digits(tail);
     if (has_point || integer.empty() || after_prefix.empty() || !tail.empty())
         return std::nullopt;
-    std::string decimal = digits(integer, after_prefix);
-    decimal += 'e';
-    decimal.append(std::to_string(exponent_of(prefix)));
-    return decimal;
+    return compose(integer, after_prefix, exponent);
 }
 
 } // namespace
